The tester console tests check less than their opening comment promises. It says that any id other than the listed one leaves the console off, yet the sample script is played unlisted only with the default id, never with an explicit one. In the listed run, a command reported before the commands panel appears would still pass, because only the order of the commands among themselves is compared. Please cover an explicit unlisted id, check the whole sequence of panels, commands and closing, and make sure a listed device is not also reported as unlisted. Every existing check must keep its strength.

The opening comment makes two promises that the tests only partly hold the app to. One is that any id other than the listed one leaves the console off. The other is that the sample script's steps appear in the flow: open the commands panel, run a few commands, close the console. I want the checks to match both promises without touching the app.

The id first. `WithTheDefaultIdTheSampleOpensNothing` passes no `--advertising-id` at all, so it exercises only the default. An app that allowed the console for any id given on the command line would still pass that test. The missing case is an id that is given explicitly and is not the listed one. I use `some-other-device`, which bears no resemblance to the listed id, so the test makes no claim about how near misses are compared.

That case needs the same expectations as the default one: exit status 0, the single console line saying the device is not listed, no popup or debug overlay lines, and a log line saying that the switching button does not exist. Copying them would leave two lists to keep in step, so I move them into `ExpectNothingOpened`, which takes a finished run. Its `ASSERT_EQ` on the status works there because the function returns void, and it ends the helper early when the app fails to run, just as it ended the test body before.

I considered a loop over two argument lists inside the existing test, but I prefer a separate test. The fixture makes a data folder for each test, and two runs within one test would share it, so the second would start on whatever the first had saved. With a test of its own, the explicit id starts as clean as the default, and a failure names the case that broke.

Now the order. The present code collects `seen` by looking only for the five command texts, then compares it with `commands`. The check after it places `debug overlay removed: TimeScaleDrawer` before `tester console: closed`. Nothing in this block ties the first command to the panel it is tapped on. Suppose the flow printed `debug overlay shown: FPS Counter` before `tester console: commands panel shown`, with everything else in place. `seen` would still equal `commands`, and the test would pass although the overlay appeared before its button could have been tapped.

With the new `steps` list, the console lines and the commands form one sequence of nine texts, from `tester console: device allowed` to `tester console: closed`. `StepsInFlowOrder` walks the printed lines and returns the texts in the order it meets them. For the same faulty flow it returns the FPS Counter text third and the commands panel text fourth, while `steps` has them the other way round, so `EXPECT_EQ` fails and prints both sequences. For the correct flow the two are equal.

Comparing positions suits this better than another pair of `TimeOf` calls. `TimeOf` gives the time of the first line with a text and -1 when there is none, so a missing earlier step could satisfy a less-than comparison by itself. The sequence catches a missing, repeated or displaced step at once. It also keeps all that the old comparison caught, since leaving the four console texts out of both sides gives back the five commands in their old order. I keep the existing time check on the removal and the closing, because it additionally demands that the two times differ.

The first test has a smaller one-sided spot. For the default id it checks both that the unlisted line is there and that the allowed line is absent, but for the listed id it only counts the allowed line. An app that printed both verdicts for a listed device would pass that count. I add the matching check that no `tester console: device not listed` line appears in the listed run, with the output attached to the failure.

The sequence deliberately stays limited to the nine texts it names. An unrelated popup or overlay in the listed run is still ignored, as it is today, because the script probably is not the only thing that may print such lines and I have no basis for forbidding them. The opening comment gains a few words saying that the steps come in the script's order, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The app's tester console: the listed test id opens it, any other id leaves it off, and the
 // flow says which; the sample script opens the commands panel by the corner square, runs a few
-// commands and closes the console, each step in the flow.
+// commands and closes the console, each step in the flow in the script's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +23,31 @@
   return found;
 }
 
+// The steps in the order the flow's lines show them, a step once for every line that contains it.
+std::vector<std::string> StepsInFlowOrder(const AppRun& run, const std::vector<std::string>& steps) {
+  std::vector<std::string> seen;
+  for (const auto& line : run.Lines())
+    for (const auto& step : steps)
+      if (line.find(step) != std::string::npos) seen.push_back(step);
+  return seen;
+}
+
+// A run of the sample script on a device that is not listed: the flow says so and nothing opens.
+void ExpectNothingOpened(const AppRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.LinesWith("tester console: "),
+            std::vector<std::string>{"tester console: device not listed, console off"});
+  EXPECT_TRUE(run.LinesWith("popup shown").empty()) << run.out;
+  EXPECT_TRUE(run.LinesWith("debug overlay").empty()) << run.out;
+  // The switching button does not exist for the script to tap.
+  EXPECT_FALSE(LogLinesWith(run, "no object '~InGameConsole/~_switchingButton'").empty()) << run.err;
+}
+
 TEST_F(TesterConsoleApp, PrintsWhetherTheDeviceIsAListedTester) {
   const auto listed = Run({"--advertising-id", "verimo-tester-0001", "--seconds", "3"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.LinesWith("tester console: device allowed").size(), 1u) << listed.out;
+  EXPECT_TRUE(listed.LinesWith("tester console: device not listed").empty()) << listed.out;
 
   const auto other = Run({"--seconds", "3"});
   ASSERT_EQ(other.status, 0) << other.err;
@@ -47,27 +68,22 @@
   // builds: every tap finds its element.
   EXPECT_EQ(LogLinesWith(run, "Touch script: no element shows"), std::vector<std::string>{});
   EXPECT_EQ(run.ErrorsNotByDesign(), std::vector<std::string>{});
-  const std::vector<std::string> commands{"debug overlay shown: FPS Counter",
-                                          "debug overlay shown: TimeScaleDrawer",
-                                          "popup shown: SDK Configuration[1/11]",
-                                          "popup shown: SDK Configuration[2/11]",
-                                          "debug overlay removed: TimeScaleDrawer"};
-  std::vector<std::string> seen;
-  for (const auto& line : run.Lines())
-    for (const auto& c : commands)
-      if (line.find(c) != std::string::npos) seen.push_back(c);
-  EXPECT_EQ(seen, commands) << run.out;
+  // The commands run after their panel shows and before the console closes.
+  const std::vector<std::string> steps{"tester console: device allowed", "tester console: logs panel shown",
+                                       "tester console: commands panel shown", "debug overlay shown: FPS Counter",
+                                       "debug overlay shown: TimeScaleDrawer", "popup shown: SDK Configuration[1/11]",
+                                       "popup shown: SDK Configuration[2/11]",
+                                       "debug overlay removed: TimeScaleDrawer", "tester console: closed"};
+  EXPECT_EQ(StepsInFlowOrder(run, steps), steps) << run.out;
   EXPECT_LT(run.TimeOf("debug overlay removed: TimeScaleDrawer"), run.TimeOf("tester console: closed"));
 }
 
 TEST_F(TesterConsoleApp, WithTheDefaultIdTheSampleOpensNothing) {
-  const auto run = Run({"--script", kSample, "--seconds", "10"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.LinesWith("tester console: "), std::vector<std::string>{"tester console: device not listed, console off"});
-  EXPECT_TRUE(run.LinesWith("popup shown").empty());
-  EXPECT_TRUE(run.LinesWith("debug overlay").empty());
-  // The switching button does not exist for the script to tap.
-  EXPECT_FALSE(LogLinesWith(run, "no object '~InGameConsole/~_switchingButton'").empty()) << run.err;
+  ExpectNothingOpened(Run({"--script", kSample, "--seconds", "10"}));
+}
+
+TEST_F(TesterConsoleApp, WithAnotherIdThanTheListedOneTheSampleOpensNothing) {
+  ExpectNothingOpened(Run({"--advertising-id", "some-other-device", "--script", kSample, "--seconds", "10"}));
 }
 
 }  // namespace
